In a weather grid that carries a bitmap but no missing-value management, points the bitmap marks as absent still count as users of a weather string. Whatever number sits at such a point is taken as an index into the table, and that string is marked as used even when no cell of the grid shows it. Legends and numbering built on those marks then list weather that is not there. Only points with a value should mark strings, in every scan mode. Cell values, minimum, maximum, missing counts and the exported functions' signatures should stay as they are.

The trouble sits in `put` of `Cells`, which turns one source value into one output cell. For a weather grid it converts the value, looks up the string with `string_of`, and changes that string's `f_valid`: 1 becomes 2, and 0 becomes 3 when `Mode` is 0. It does this for every source value that reaches that point. Nothing in `Cells` knows about a bitmap, so a point without a value is treated exactly like a point with one.

That contradicts what `ParseGrid` promises. It is documented to mark the strings of `WxType` that the cells use, and `validIndex` in `UglyStringType` is documented as the number among the strings the grid uses, or -1. A point the bitmap leaves out shows no weather, so it uses no string. `parse_grid` does receive `ibitmap` and `ib`, but for scan mode 64 without missing-value management it calls `ParseGridNoMiss`, which has no parameter for either. The information is lost before the marking happens.

The number stored at an absent point is only a placeholder. From the reader it is probably 0, since the decoder fills a gap with the missing value it is handed, though that still has to be checked. If it is 0, the first string of the table is the one wrongly marked. A direct caller of `ParseGrid` can have any number there, so any row of the table can be hit.

Take a grid of 3 by 1 in scan mode 64 with integer values 0, 2, 2, a bitmap of 0, 1, 1, `unitM` 1, `unitB` 0, `missManage` 0, and a table of three strings that all start with `f_valid` 1. Today the first point marks string 0, so strings 0 and 2 end at 2 and string 1 stays at 1. With the bitmap respected, string 0 stays at 1 and only string 2 becomes 2. The later numbering probably then gives string 2 the index 0 instead of 1.

The invalid string shows the same fault in another form. If string 0 starts with `f_valid` 0 in that example, today it becomes 3, the mark for an invalid string that a cell uses. Under the new rule it stays at 0, because the only point that refers to it has no value.

I fix this where the mark is made. `Cells` gets a pointer `ib`, null when there is no bitmap to respect, and the marking moves out of `put` into `mark_string`. That function returns before it touches the table when `ib` is set and `ib[k]` is not 1. Comparing with 1 follows the record's own description of the bitmap, where 1 means that a value is present.

I considered clearing wrong marks after the expansion instead. That does not work with the state at hand: `f_valid` records that a string is used but not how often. A string that both an absent and a present point refer to looks the same as one that only an absent point refers to. Undoing the mark would therefore need a second pass over all present cells, while not making it costs one test per weather value.

I also considered adding a bitmap parameter to `ParseGridNoMiss`. It is an exported C function, so its signature has to stay. The template behind it, `dispatch64`, is internal, so I give that a trailing `ib` that defaults to null. `parse_grid` then calls `dispatch64<0>` directly in its default case and passes the bitmap. The exported entries compile unchanged and, having no bitmap to hand over, mark strings as they do today.

The index matters for sub-grids. `mark_string` receives `k`, the position of the source value in the message, and not the position of the output cell. The bitmap is in message order like `iain`, so `ib[k]` is the right element even when the output is a cut of the grid. Cells outside the source grid go through `outside`, which has no source value and marks nothing.

I hand the bitmap over only when `missManage` is 0 and `ibitmap` is 1. With a primary or secondary missing value, the absent points of a decoded field probably carry the primary value already and are sorted out before any string is looked up. Leaving the pointer null there keeps those two modes exactly as they are, including the rule that an invalid string makes the cell missing. That rule becomes the false result of `mark_string`, after which `put` still increments `missing` and returns `prim`.

Scan modes other than 64 need the same care. They go through `expand_scanned`, which builds its own `Cells` and would otherwise keep the fault. It takes the same pointer, so one rule covers both expansions. The metadata parser refuses other scan modes for files, but `ParseGrid` accepts a `scan` argument, so a direct caller can still get there.

I deliberately leave the arithmetic alone. An absent point is still converted and still enters `min` and `max` during the expansion, just as before. Whatever follows probably looks at that range when it picks the value for the gaps, so excluding the placeholder there could change a missing value that callers see today. The wrong marks can be cured without touching it.

Ordinary fields pay nothing. The test lives in `mark_string`, which `put` calls only under `if constexpr (Weather)`. In a weather grid without a bitmap the cost is one null check per value. The constructor's new parameter also defaults to null, so places that build `Cells` without a bitmap need no attention.

A test should call `ParseGrid` with the three-point example and check that string 0 keeps `f_valid` 1 while string 2 becomes 2, then repeat it with string 0 invalid and expect 0. A further case should let an absent and a present point share one string, which must still be marked. The same data without a bitmap must mark string 0, and a sub-grid starting at column 2 would pin down that the bitmap is read by source position. One case in another scan mode covers `expand_scanned`.

@@ -260,9 +260,13 @@
   bool found = false;
   int32_t missing = 0;
   bool stream = false;  // the output bypasses the cache
-
-  Cells(const gridAttribType* a, const int32_t* values, double m, double b, sect2_WxType* table)
-      : iain(values), unitM(m), unitB(b), wx(table), prim(a->missPrim), sec(a->missSec) {}
+  // The bitmap of a field without missing-value management (1 = value
+  // present), or null: a point it leaves out uses no weather string.
+  const int32_t* ib;
+
+  Cells(const gridAttribType* a, const int32_t* values, double m, double b, sect2_WxType* table,
+        const int32_t* bitmap = nullptr)
+      : iain(values), unitM(m), unitB(b), wx(table), prim(a->missPrim), sec(a->missSec), ib(bitmap) {}
 
   bool is_missing(double v) const {
     if constexpr (Mode == 0) return false;
@@ -272,6 +276,23 @@
   UglyStringType* string_of(double o) const {
     double t = std::trunc(o);
     return t >= 0 && t < wx->dataLen ? &wx->ugly[static_cast<std::size_t>(t)] : nullptr;
+  }
+  // Marks the weather string of source value k, converted to o, as one the
+  // grid uses: a valid string gets 2, an invalid one 3. A point the bitmap
+  // leaves out holds no value and marks nothing. False when the string is
+  // invalid under missing-value management: it stays unmarked and the cell
+  // is missing.
+  bool mark_string(std::size_t k, double o) const {
+    if (ib != nullptr && ib[k] != 1) return true;
+    UglyStringType* u = string_of(o);
+    if (u == nullptr) return true;
+    if (u->f_valid == 1) {
+      u->f_valid = 2;
+    } else if (u->f_valid == 0) {
+      if constexpr (Mode != 0) return false;
+      u->f_valid = 3;
+    }
+    return true;
   }
   // A source cell outside the grid.
   double outside() {
@@ -288,17 +309,9 @@
     }
     const double o = v * unitM + unitB;
     if constexpr (Weather) {
-      if (UglyStringType* u = string_of(o)) {
-        if (u->f_valid == 1) {
-          u->f_valid = 2;
-        } else if (u->f_valid == 0) {
-          if constexpr (Mode == 0) {
-            u->f_valid = 3;
-          } else {
-            ++missing;
-            return prim;
-          }
-        }
+      if (!mark_string(k, o)) {
+        ++missing;
+        return prim;
       }
     }
     found = true;
@@ -406,8 +419,9 @@
 
 template <int Mode, bool Integer, bool Weather>
 void expand64(gridAttribType* a, double* out, uint32_t Nx, uint32_t Ny, const int32_t* iain, double unitM,
-              double unitB, int32_t* missCnt, sect2_WxType* wx, int startX, int startY, int subNx, int subNy) {
-  Cells<Mode, Integer, Weather> cells(a, iain, unitM, unitB, wx);
+              double unitB, int32_t* missCnt, sect2_WxType* wx, int startX, int startY, int subNx, int subNy,
+              const int32_t* ib) {
+  Cells<Mode, Integer, Weather> cells(a, iain, unitM, unitB, wx, ib);
   // A grid of more than half the last-level cache is written around it.
   cells.stream = std::uint64_t(subNx) * std::uint64_t(subNy) * sizeof(double) > (std::uint64_t{16} << 20);
   each_subgrid_span(
@@ -483,10 +497,10 @@
 template <int Mode>
 void dispatch64(gridAttribType* a, double* out, uint32_t Nx, uint32_t Ny, const int32_t* iain, double unitM,
                 double unitB, int32_t* missCnt, uint8_t f_wxType, sect2_WxType* wx, int startX, int startY,
-                int subNx, int subNy) {
+                int subNx, int subNy, const int32_t* ib = nullptr) {
   with_types(a, f_wxType == 1 && wx != nullptr, [&](auto integer, auto isWx) {
     expand64<Mode, decltype(integer)::value, decltype(isWx)::value>(a, out, Nx, Ny, iain, unitM, unitB, missCnt, wx,
-                                                                     startX, startY, subNx, subNy);
+                                                                     startX, startY, subNx, subNy, ib);
   });
 }
 
@@ -565,8 +579,8 @@
 // The expansion of a grid in a scan mode other than 0100: the whole grid.
 template <int Mode, bool Integer, bool Weather>
 void expand_scanned(gridAttribType* a, double* out, uint32_t Nx, uint32_t Ny, int scan, const int32_t* iain,
-                    double unitM, double unitB, int32_t* missCnt, sect2_WxType* wx) {
-  Cells<Mode, Integer, Weather> cells(a, iain, unitM, unitB, wx);
+                    double unitM, double unitB, int32_t* missCnt, sect2_WxType* wx, const int32_t* ib) {
+  Cells<Mode, Integer, Weather> cells(a, iain, unitM, unitB, wx, ib);
   each_scanned_cell(Nx, Ny, scan, [&](std::size_t cell, std::int64_t src) {
     out[cell] = cells.put(static_cast<std::size_t>(src));
   });
@@ -615,6 +629,10 @@
   int32_t missCnt = 0;
   attrib->f_maxmin = 0;
   const bool weather = f_wxType == 1 && WxType != nullptr;
+  // The bitmap the expansion itself has to respect: without missing-value
+  // management nothing in the decoded values tells an absent point from a
+  // present one, and an absent point must not mark a weather string as used.
+  const int32_t* bitmap = attrib->missManage == 0 && ibitmap == 1 ? ib : nullptr;
   if (packed && packed->pending) {
     packed->pending = false;
     if (scan == 64 && attrib->missManage == 0 && attrib->fieldType == 0 && !weather && ibitmap != 1 &&
@@ -637,7 +655,9 @@
                          subNx, subNy);
         break;
       default:
-        ParseGridNoMiss(attrib, out, Nx, Ny, iain, unitM, unitB, f_wxType, WxType, startX, startY, subNx, subNy);
+        // ParseGridNoMiss, with the bitmap its interface has no room for.
+        dispatch64<0>(attrib, out, Nx, Ny, iain, unitM, unitB, nullptr, f_wxType, WxType, startX, startY, subNx,
+                      subNy, bitmap);
         break;
     }
   }
@@ -649,7 +669,7 @@
         each_subgrid_cell(Nx, Ny, startX, startY, subNx, subNy, fn);
       });
     } else {
-      expand_scanned<M, I, W>(attrib, out, Nx, Ny, scan, iain, unitM, unitB, &missCnt, WxType);
+      expand_scanned<M, I, W>(attrib, out, Nx, Ny, scan, iain, unitM, unitB, &missCnt, WxType, bitmap);
       after_expansion<M, I, W>(attrib, out, iain, ibitmap, ib, unitM, unitB, WxType, &missCnt,
                                [&](auto&& fn) { each_scanned_cell(Nx, Ny, scan, fn); });
     }
